SchemaHints::fromSchema misses a text limit when the schema states it inside the field's own allOf, anyOf or oneOf, which is a common way to reuse a definition or allow null. The field then keeps its built-in limit, or a looser maxLength written beside the combinator, and the editor checks against the wrong number. Such limits should count, within the existing nesting cap. The strictest bound that applies wins. Alternatives allow as much as their longest text branch, and set no bound if a text branch has none. Schemas with a plain maxLength must give the same hints as today.

fromSchema resolves each mapped field to a schema node and then asks that node for one key, maxLength. If the key holds an integer, it replaces the built-in limit, and otherwise the default stays. Nothing at that point looks at allOf, anyOf or oneOf on the node itself. The Resolver does search those combinators, but only to find a property by name. Once the property is found, its own combinators are ignored.

That matters because a field schema often has no direct maxLength. In the drafts where the siblings of "$ref" are ignored, an author who wants to add a description to a shared definition wraps the reference in allOf. An optional text is often written as anyOf with a string branch and a null branch. In both forms the limit exists and a validator enforces it, yet the hints don't contain it.

Take internalID written as anyOf with {"type": "string", "maxLength": 20} and {"type": "null"}. Under the present lines, node->find(u"maxLength") gives null, integerOf returns empty, and internalId stays at 50. With the new lines the null branch is skipped because it accepts no text, the string branch gives 20, and internalId becomes 20.

A second example is a field with "maxLength": 100 beside an allOf whose only member has "maxLength": 30. Today the result is 100, although a text of 60 characters breaks the schema. A text must satisfy the node and all the allOf members, so the right bound is the smaller one, 30. This is a visible change for a schema that already has a direct maxLength, but only where a combinator is stricter than that number.

The alternatives need the opposite rule. A text that passes anyOf or oneOf satisfies at least one branch, so the bound is the largest limit among the branches that accept text. With branches of 20 and 40 the answer is 40. If one text branch has no limit, the alternatives as a whole set none, and the direct maxLength or the default remains. Taking the first number found would be shorter, but it would report 20 and make the editor complain about texts that the authority accepts.

I want to be careful about which branches may be skipped. A branch is left out only when its "type" is a single name other than "string". A branch without a type, or with a list of types, may accept text, so it has to supply a limit. A boolean branch or one whose reference is broken yields no object, and I treat it as unbounded. In an allOf such a member adds nothing, and in the alternatives it cancels their bound. Where the schema is unclear, the result is therefore a missing bound, not an invented one.

The calculation belongs in Resolver, because the members are often references and Resolver already follows those. A free function beside integerOf would need deref to become public. Resolver stands above integerOf, however, so I declare integerOf ahead of the class. Moving its body would work equally well but would disturb code that doesn't otherwise change.

Recursion needs a guard, since a combinator member can refer back to the node that contains it. The class already limits combinators to 16 levels, and I use the same kMaxCombinatorLevels. That cap alone isn't enough: a node whose allOf refers to itself ten times would branch ten ways at each level. So each node's bound is remembered for the duration of one field's query, together with the level at which it was calculated. A later visit at the same level or deeper reuses it, while a shallower visit calculates it again because more levels remain below.

A node is entered in that map with an empty bound before its members are visited. When a cycle returns to it, it contributes nothing, which is right for allOf: a node with "maxLength": 20 and an allOf that refers to itself still gives 20. In a cyclic anyOf the empty bound cancels the alternatives, so the direct limit or the default applies. I keep a reference to the map element instead of its iterator, because inserting other nodes can rehash an unordered_map, which invalidates iterators but not references to elements.

There is a tempting alternative of merging limits when several branches of a parent declare the same property. I leave that out. The search for a property takes the first hit, and changing that would alter which node is found and not just how its limit is read. The comment there says that limits from several branches aren't merged, though, which would be misleading beside code that does combine the branches of a field. It should say that only the first declaration of the property is read.

For callers the signature and the type of the hints stay as they are. The invoice editor controller builds its hints with fromSchema, so it picks up the better numbers without any change. A field with a plain maxLength and no combinators gets exactly that integer, as before, and a field without any limit keeps its default. A missing node gives an empty bound, so the null check moves from fromSchema into the new method.

Tests should pin the allOf wrapper around a reference, the nullable anyOf giving 20, branches of 20 and 40 giving 40, and an unbounded text branch leaving 50. They should also cover a direct 100 with a stricter allOf of 30, and the same schema with the numbers swapped, which must give 30 as well. A self-referring allOf and one with many repeated references to the same node should finish quickly and keep the direct limit. The existing cases for broken references and long chains still have to be run, since they exercise the same resolver.

@@ -1,7 +1,8 @@
 /*
  * Reads text limits and the need for signatures out of a JSON schema, and turns the errors of a
  * schema validation into issues on draft fields. fromSchema starts from the built-in limits, lets
- * a Resolver walk the schema to each mapped field and overwrites the limits it finds. In the other
+ * a Resolver walk the schema to each mapped field and work out its limit, also from the field's
+ * allOf, anyOf and oneOf, and overwrites the built-in limits with those it finds. In the other
  * direction, SchemaDocumentValidator validates a finished document and draftPath translates each
  * error's JSON pointer back to a draft path, using the line ids in document order. The address
  * name table serves both directions.
@@ -72,6 +73,32 @@
     return value ? std::get_if<JsonObject>(&value->storage()) : nullptr;
 }
 
+// The same for arrays.
+const JsonArray *arrayOf(const JsonValue *value)
+{
+    return value ? std::get_if<JsonArray>(&value->storage()) : nullptr;
+}
+
+// False only for a schema that names a single type other than "string", such as the null branch of
+// an optional field. Without a type, or with a list of them, a text may be accepted.
+bool acceptsText(const JsonObject &schema)
+{
+    const JsonValue *type = schema.find(u"type");
+    const auto *name = type ? std::get_if<QString>(&type->storage()) : nullptr;
+    return !name || *name == u"string";
+}
+
+// The smaller of two limits that both apply, where an empty one doesn't limit anything.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Defined below the resolver, which needs it for limits.
+std::optional<int> integerOf(const JsonValue *value);
+
 // Follows "#/..." references from the schema root, at most 16 in a row, and combinators at
 // most 16 levels down.
 class Resolver
@@ -104,6 +131,14 @@
             }
         }
         return node;
+    }
+
+    // The longest text that a node returned by resolve lets through, or empty when it sets no
+    // bound. Accepts null, which has none.
+    std::optional<int> maxLength(const JsonObject *node) const
+    {
+        std::unordered_map<const JsonObject *, Bound> known;
+        return maxLength(node, 0, known);
     }
 
 private:
@@ -172,7 +207,7 @@
             }
         }
         // The node's own properties come first, then the combinators in this order; the first hit
-        // wins, and limits from several branches are not merged.
+        // wins, so when several branches declare the property, only the first declaration is read.
         for (const QStringView combinator : {u"allOf", u"anyOf", u"oneOf"}) {
             const JsonValue *list = node->find(combinator);
             const auto *members = list ? std::get_if<JsonArray>(&list->storage()) : nullptr;
@@ -190,6 +225,60 @@
             }
         }
         return nullptr;
+    }
+
+    // The limit worked out for a node and the level at which that happened.
+    struct Bound
+    {
+        int level;
+        std::optional<int> limit;
+    };
+
+    // `known` serves the same purpose as `searched` above: it cuts cycles and keeps branching
+    // combinators linear. A node still being worked out counts as having no limit.
+    std::optional<int> maxLength(const JsonObject *node, int level,
+                                 std::unordered_map<const JsonObject *, Bound> &known) const
+    {
+        if (!node || level > kMaxCombinatorLevels)
+            return std::nullopt;
+        const auto [seen, first] = known.try_emplace(node, Bound{level, std::nullopt});
+        // The calls below may add entries, which invalidates the iterator but not this reference.
+        Bound &bound = seen->second;
+        if (!first) {
+            if (bound.level <= level)
+                return bound.limit;
+            bound = {level, std::nullopt};
+        }
+        std::optional<int> limit = integerOf(node->find(u"maxLength"));
+        // A text must satisfy every member of allOf, so each of them can only lower the limit.
+        if (const JsonArray *members = arrayOf(node->find(u"allOf"))) {
+            for (const JsonValue &member : *members)
+                limit = tighter(limit, maxLength(deref(objectOf(&member)), level + 1, known));
+        }
+        for (const QStringView combinator : {u"anyOf", u"oneOf"}) {
+            if (const JsonArray *branches = arrayOf(node->find(combinator)))
+                limit = tighter(limit, widestBranch(*branches, level + 1, known));
+        }
+        bound.limit = limit;
+        return limit;
+    }
+
+    // One branch is enough for a text to pass, so the largest limit counts, and a single text
+    // branch without a limit leaves the whole list without one.
+    std::optional<int> widestBranch(const JsonArray &branches, int level,
+                                    std::unordered_map<const JsonObject *, Bound> &known) const
+    {
+        std::optional<int> widest;
+        for (const JsonValue &branch : branches) {
+            const JsonObject *target = deref(objectOf(&branch));
+            if (target && !acceptsText(*target))
+                continue;
+            const std::optional<int> limit = maxLength(target, level, known);
+            if (!limit)
+                return std::nullopt;
+            widest = std::max(widest.value_or(*limit), *limit);
+        }
+        return widest;
     }
 
     const JsonObject &m_root;
@@ -275,7 +364,7 @@
 
 // A limit in the schema replaces the built-in one, be it smaller or larger, while a field that the
 // schema doesn't limit keeps the default. If internalID has a maxLength of 20, internalId goes
-// from 50 to 20.
+// from 50 to 20, and likewise if the 20 stands in an allOf of internalID.
 SchemaHints SchemaHints::fromSchema(const JsonObject &schema)
 {
     SchemaHints hints = defaults();
@@ -286,8 +375,7 @@
     }
     const Resolver resolver(schema);
     for (const PathMapping &candidate : candidates) {
-        const JsonObject *node = resolver.resolve(candidate.schemaPath);
-        if (const auto limit = integerOf(node ? node->find(u"maxLength") : nullptr))
+        if (const auto limit = resolver.maxLength(resolver.resolve(candidate.schemaPath)))
             hints.maxLengths.insert(candidate.draftPath, *limit);
     }
     return hints;
